Reading a backup header spells out each single-valued field several times: once when it is looked up, again in one long completeness check, and again when it is copied into the header. Forgetting one of these for a new field either loses the value or uses one that may not exist. The header checksum's label has the same problem, since its text is repeated and its length is counted by hand. Each such field should be named once on the reading side, and the label defined once. The files written, and which headers are accepted or refused, must stay the same.

The second half of parseFields works in three passes over the same set of fields. It first looks each key up and keeps the result in an optional local. Then one long condition tests those locals. Finally a run of assignments copies each one into the header. A field such as RecoveryModel therefore appears as the local recovery, as `!recovery` in the condition, and as `*recovery` in the assignment.

The three passes have to agree, and nothing in the language makes them. If a new field gets a local and an assignment but is left out of the condition, a header without that field leads to dereferencing an empty optional, which is undefined behaviour. If the assignment is forgotten instead, the field is demanded but its value is dropped. Neither mistake fails to compile, and a reviewer has to compare three dense blocks to notice it.

The header checksum's label has a smaller form of the same problem. The text "HeaderChecksum: " is a literal in encodeBackupFile and again in the rfind call of readBackupFile. Its length then appears as a bare 16, twice in one substr call, with a comment to explain the number. Changing one of these without the others would make the reader slice the wrong characters.

I want a lookup that finds the key, converts the text and stores the value in one step, and that reports whether all of it worked. The key and the member then stand side by side in a single call, and the completeness check is simply the conjunction of those calls. A field cannot be required without being stored, or stored without being checked, because both happen in the same expression.

The conversion depends only on the member's type, so I put it in a function template called parseValue. A std::string member is unescaped, a BackupKind member goes through kindFromText, a std::uint32_t member is read in base 16, and everything else is read as an unsigned 64-bit decimal number. The hexadecimal case fits because contentChecksum is the only std::uint32_t member of BackupHeader, and the comment above hex32 already says that readers parse such values in base 16. The type tests need `<type_traits>`, which becomes one more include.

I considered one field list that both encodeBackupFile and parseFields would walk. That would also remove the repetition between writing and reading. However, the File lines repeat and have to keep their position among the other fields, so the shared list would need a special case in both directions. The mistakes that worry me are all within the reading side, and a plain chain of calls fixes those without a visitor.

Times need some care. The present code reads BackupStart and BackupFinish as std::uint64_t and then casts them to std::time_t. If parseValue read directly into a signed time type, it would start to accept a value such as "-5", which the unsigned parse should refuse. So the final branch always parses as std::uint64_t, and the cast to the member's type happens only when the value is stored.

Kind has a similar detail. Today it is fetched through text_, so it is unescaped before kindFromText compares it. A value written as "F%55LL" decodes to "FULL" and is accepted. encodeBackupFile has no reason to produce such a spelling, but a refactor should not quietly narrow what is read, so the BackupKind branch unescapes first and only then looks the kind up.

Storing values as they are read raises the question of what happens on failure. The present code assigns these members only after every check has passed, so a refused header keeps its previous values for them, while any File entries are already in header.files. If I wrote straight into header, a failure halfway through would leave some members filled in. I therefore read into a copy named parsed and move it back only when every field has succeeded. The copy includes the file entries gathered so far, so those stay as they are in both outcomes.

Take a header whose fields are all valid except that the Collation line is missing. Under the present lines, collation is an empty optional, the condition sees `!collation`, and parseFields returns false before any assignment. Under the new lines, the fields before Collation are stored in parsed, then readField does not find the key and returns false, and the chain stops there. complete is false, parsed is discarded, and the caller gets the same false with header.collation still at its default of "Japanese_CI_AS".

For a valid value, take a ContentChecksum of "000000FF". The present code finds the key, parses the text in base 16 and later assigns 255 to header.contentChecksum. The new code reaches the std::uint32_t branch, parses the same text in the same base and stores 255 in parsed.contentChecksum, which moves into the header at the end. For the label, suppose it starts at offset 400 and the blank line is found at 424. Today substr receives 416 and 424 - 400 - 16, which is 8. With the length taken from the constant, digitsAt is 416 and the count is 424 - 416, again 8.

In encodeBackupFile the order of evaluation matters. The checksum has to cover the text before the label, so hex32(crc32(text)) must be computed before anything is appended. I keep the whole line as one right-hand side of `+=`, starting from a std::string built from the constant, so crc32 still sees the text without the label. Appending the label in a statement of its own first would change the checksum, and newly written files would then no longer match what the reader computes.

Callers should notice nothing. The backup side passes the result of encodeBackupFile to an atomic file write, and the restore side calls readBackupFile with a path and a flag for the content. Both signatures stay, the bytes written are the same, and a header that fails in parseFields still ends as Malformed. The only extra cost is one copy of a BackupHeader per parsed file, which is small next to reading the file.

A test should write a header with a distinct value in every member, read it back and compare each one, because a key paired with the wrong member is the likeliest slip in a chain like this. A second group should drop one required line at a time, recompute the header checksum with crc32, and expect Malformed. It is also worth pinning a BackupStart of "-5" as refused and a Kind of "F%55LL" as accepted, each again with a recomputed checksum, since those are the two conversions that a later simplification could most easily change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace standin {
 namespace {
@@ -28,6 +29,9 @@
 // Everything up to the blank line must fall within this many bytes (64 KiB). A longer header is
 // reported as Malformed because its end is never found.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// Starts the header's last line. Eight hex digits follow it, and the checksum they give covers
+// every byte before this label.
+constexpr std::string_view kChecksumLabel = "HeaderChecksum: ";
 
 // These are the texts of the Kind field, and kindFromText compares against the same strings. The
 // return after the switch runs only for a value outside the three enumerators.
@@ -106,6 +110,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Converts a field's text by the type of its member and stores it only when it is valid. Text and
+// the kind are unescaped, a checksum is hex, and LSNs, times and sizes are unsigned decimal.
+template <typename Value> bool parseValue(const std::string& text, Value& value) {
+    const auto store = [&](const auto& parsed) {
+        if (parsed) {
+            value = static_cast<Value>(*parsed);
+        }
+        return parsed.has_value();
+    };
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return store(unescape(text));
+    } else if constexpr (std::is_same_v<Value, BackupKind>) {
+        const auto plain = unescape(text);
+        return plain && store(kindFromText(*plain));
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return store(number<std::uint32_t>(text, 16));
+    } else {
+        return store(number<std::uint64_t>(text));
+    }
 }
 
 // Gives eight upper-case hex digits, zero-padded: 255 gives "000000FF". The ninth byte holds the
@@ -175,48 +200,28 @@
             return false;
         }
     }
-    // Text fields are unescaped, while LSNs, times and ContentSize are plain decimal.
-    const auto text_ = [&](const char* key) -> std::optional<std::string> {
+    // The fields are read into a copy, so a missing or malformed one leaves the header as it is.
+    BackupHeader parsed = header;
+    const auto readField = [&](const char* key, auto& value) {
         const auto it = fields.find(key);
-        return it == fields.end() ? std::nullopt : unescape(it->second);
+        return it != fields.end() && parseValue(it->second, value);
     };
-    const auto lsn = [&](const char* key) -> std::optional<std::uint64_t> {
-        const auto it = fields.find(key);
-        return it == fields.end() ? std::nullopt : number<std::uint64_t>(it->second);
-    };
-    const auto database = text_("Database"), kind = text_("Kind"), family = text_("FamilyGUID"),
-               recovery = text_("RecoveryModel"), collation = text_("Collation"), name = text_("BackupName");
-    const auto started = lsn("BackupStart"), finished = lsn("BackupFinish"), first = lsn("FirstLSN"),
-               last = lsn("LastLSN"), checkpoint = lsn("CheckpointLSN"), databaseBackup = lsn("DatabaseBackupLSN"),
-               differentialBase = lsn("DifferentialBaseLSN"), size = lsn("ContentSize");
-    // ContentChecksum is the only field read in hex, matching hex32 in encodeBackupFile.
-    const auto checksumField = fields.find("ContentChecksum");
-    const auto checksum =
-        checksumField == fields.end() ? std::nullopt : number<std::uint32_t>(checksumField->second, 16);
-    // Every field written by encodeBackupFile is required, Kind must name a known kind, and at
-    // least one File line must be present.
-    if (!database || !kind || !kindFromText(*kind) || !family || !recovery || !collation || !name || !started ||
-        !finished || !first || !last || !checkpoint || !databaseBackup || !differentialBase || !size || !checksum ||
-        header.files.empty()) {
-        return false;
-    }
-    header.database = *database;
-    header.kind = *kindFromText(*kind);
-    // Times are stored as the decimal value of time_t.
-    header.started = static_cast<std::time_t>(*started);
-    header.finished = static_cast<std::time_t>(*finished);
-    header.firstLsn = *first;
-    header.lastLsn = *last;
-    header.checkpointLsn = *checkpoint;
-    header.databaseBackupLsn = *databaseBackup;
-    header.differentialBaseLsn = *differentialBase;
-    header.familyGuid = *family;
-    header.recoveryModel = *recovery;
-    header.collation = *collation;
-    header.backupName = *name;
-    header.contentSize = *size;
-    header.contentChecksum = *checksum;
-    return true;
+    // Every field written by encodeBackupFile is required, and at least one File line must be
+    // present.
+    const bool complete =
+        !parsed.files.empty() && readField("Database", parsed.database) && readField("Kind", parsed.kind) &&
+        readField("BackupStart", parsed.started) && readField("BackupFinish", parsed.finished) &&
+        readField("FirstLSN", parsed.firstLsn) && readField("LastLSN", parsed.lastLsn) &&
+        readField("CheckpointLSN", parsed.checkpointLsn) &&
+        readField("DatabaseBackupLSN", parsed.databaseBackupLsn) &&
+        readField("DifferentialBaseLSN", parsed.differentialBaseLsn) &&
+        readField("FamilyGUID", parsed.familyGuid) && readField("RecoveryModel", parsed.recoveryModel) &&
+        readField("Collation", parsed.collation) && readField("BackupName", parsed.backupName) &&
+        readField("ContentSize", parsed.contentSize) && readField("ContentChecksum", parsed.contentChecksum);
+    if (complete) {
+        header = std::move(parsed);
+    }
+    return complete;
 }
 
 } // namespace
@@ -298,7 +303,7 @@
     field("ContentChecksum", hex32(header.contentChecksum));
     // The checksum covers all text so far, magic included. "\n\n" then ends the header, and the
     // content follows unescaped.
-    text += "HeaderChecksum: " + hex32(crc32(text)) + "\n\n";
+    text += std::string(kChecksumLabel) + hex32(crc32(text)) + "\n\n";
     return text + content;
 }
 
@@ -321,15 +326,15 @@
     const auto end = head.find("\n\n");
     // Searches back from the blank line, so the last HeaderChecksum line before it is the one
     // used.
-    const auto checksumAt = head.rfind("HeaderChecksum: ", end);
+    const auto checksumAt = head.rfind(kChecksumLabel, end);
     // Every early return below reports Malformed.
     out.error = BackupReadError::Malformed;
     if (!head.starts_with(kMagic) || end == std::string::npos || checksumAt == std::string::npos) {
         return out;
     }
-    // 16 is the length of "HeaderChecksum: ", and the hex digits run up to the blank line.
-    const auto stored =
-        number<std::uint32_t>(std::string_view(head).substr(checksumAt + 16, end - checksumAt - 16), 16);
+    // The hex digits run from the end of the label up to the blank line.
+    const auto digitsAt = checksumAt + kChecksumLabel.size();
+    const auto stored = number<std::uint32_t>(std::string_view(head).substr(digitsAt, end - digitsAt), 16);
     // The checksum is checked before any field is parsed; the fields lie between the magic line
     // and the HeaderChecksum line.
     if (!stored || *stored != crc32(head.substr(0, checksumAt)) ||
